When a bettor who already has bets in the round pays for more, the receipt shows only one combined total, so neither bettor nor cashier can check the money just handed over. Show the earlier bets' amount and the amount paid now above that total. Other receipts stay as they are.

The foot of the receipt is a single line, TOTAL BETS, formatted from `sh_.priortotal + sh_.newtotal`. The two amounts are known separately at that point, but the receipt keeps only their sum. The cashier collects `sh_.newtotal`, so for a returning bettor the printed figure is larger than the cash that changed hands, and nothing on the paper explains the difference.

With $10.00 of prior bets and $5.00 of new ones, the receipt today ends with a blank line and TOTAL BETS $15.00. With the change, PRIOR BETS $10.00 and PAID NOW $5.00 stand between that blank line and the same total. For a first payment of $5.00 with no prior bets, the foot stays at TOTAL BETS $5.00, because a split would only repeat the total. The same holds when the new total is zero and only prior bets are listed. The two extra lines therefore depend on both amounts being nonzero.

I considered putting the paid amount into the TOTAL BETS line itself, but that would alter a line that appears on every receipt. Separate lines keep its text intact and let the reader add the two figures up. I build the foot in a small file-local function that takes the two amounts, so the condition and the wording sit together and `receiptlines` only appends the result. Being static, it needs no declaration elsewhere. The amounts use the `$###0.00` pattern that the total already has, and `Money` is exact, so the two parts always add up to the printed sum.

Reprinting needs attention, because `cmdpay_Click` prints `unprinted_` again when `sh_.newtotal` is already zero. The split is stored as finished text among the receipt's lines, so a receipt kept for a later click should carry it without recalculation. A test should pin down the three lines and their order for the $10.00 and $5.00 case, the lone total when either amount is zero, and a failed receipt that still shows the split when it is printed again.

@@ -16,6 +16,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%m-%d-%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// The foot of a receipt: the total of the bettor's bets of the round. Where some were there
+// before this payment, the total is split first, so the money handed over now can be checked.
+static std::vector<std::vector<PItem>> totallines(Money prior, Money paid) {
+    std::vector<std::vector<PItem>> lines;
+    if (prior != Money{} && paid != Money{}) {
+        lines.push_back({"PRIOR BETS " + Format(prior, "$###0.00")});
+        lines.push_back({"PAID NOW " + Format(paid, "$###0.00")});
+    }
+    lines.push_back({"TOTAL BETS " + Format(prior + paid, "$###0.00")});
+    return lines;
 }
 
 void frmbet::cmdpay_Click() {
@@ -64,7 +76,7 @@
         else
             lines.push_back({list.list(static_cast<int>(i))});
     lines.push_back({" "});
-    lines.push_back({"TOTAL BETS " + Format(sh_.priortotal + sh_.newtotal, "$###0.00")});
+    for (const auto& line : totallines(sh_.priortotal, sh_.newtotal)) lines.push_back(line);
     for (int i = 0; i < 10; ++i) lines.push_back({" "});
     return lines;
 }
